The table of changes made during a hook walk, in the lifecycle tests, is tried only while `update` runs. `fixedUpdate` and `lateUpdate` are walked every frame too, and a fault in either walk would pass unnoticed there. Please run the whole table for all three per-frame hooks, and also check who is called one frame after the change, including an object created in the middle of a walk. The tests should pin down as well when such a new object gets its `start`: in the same frame if a fixed step made it, otherwise in the next frame. Engine behaviour stays as it is.

The table in `AHookWalkSeesChangesMadeDuringItAsAWalkOfEveryObjectWould` is the place where the tests say what happens when a hook switches off, removes or creates objects while the engine is still walking them. `Actor` overrides only `update`, and it writes the fixed text ":update" into the journal. So every case in the table is a statement about the update walk and about no other.

The engine keeps a separate ordered list for each of `fixedUpdate`, `update` and `lateUpdate`, and `engine::Hook` names the three. They probably share one walk in `World`, but they are filled and emptied per hook. A list that is not kept up to date for `lateUpdate` would therefore leave this table green. That is the gap I want to close.

The table also stops too early. Each case runs one frame with the change and compares the journal once. If an object switched off and on again were left out of a list afterwards, or a removed one stayed in it, the fault would show only in the following frame, and the present test never runs that frame.

The last case has a weakness of its own. The object g gets an `Actor` without a journal, so if the engine called it too early the test would dereference a null pointer instead of reporting a readable difference. It also never shows that g is called at all. Giving g the same journal and the same hook as c turns both points into ordinary comparisons.

For the hook itself I give `Actor` a field, `actsIn`, of type `engine::Hook`, with `Update` as the default. The class overrides all three per-frame hooks, and each passes its own value to `called`, which returns at once unless the value matches `actsIn`. The entry is still written before `act` runs, so the existing comment about that remains true. The comment above the struct says that the update is noted after the act, which is the wrong way round, so I correct it at the same time.

Three separate actor classes, one per hook, would also work, but they would repeat the logic that clears `act`, and the table would need a template. A parameterized gtest is another candidate, but it would change the name under which the test runs. I prefer to turn the body into a function that takes the hook and let the test of the existing name call it for each one. The loop over the cases then keeps its shape, and a `SCOPED_TRACE` with the hook's name tells which walk failed.

The expected lists need one adjustment. Written out with a suffix they would fit one hook only, so the table holds just the labels, and a small lambda, `calls`, appends ":" and the hook name before the comparison. The comparison is as strict as before, because order, count and hook name all still have to match.

The frame length matters for the fixed step. At one sixtieth of a second a frame is shorter than the 0.02 s step, so the frame in which c should act could contain no step at all. I use 0.03 s for the first frame and 0.02 s for each later one. Game time is then 0.03, 0.05 and 0.07, and the steps fall at 0.02, 0.04 and 0.06. Each frame holds exactly one step, with 0.01 s to spare on either side, so rounding cannot move a step into another frame. For the other two hooks these lengths make no difference.

Take the case "itself switched off". Today the journal after the acting frame is a:update, b:update, c:update, d:update, e:update, f:update, and the case ends there. With the hook set to `FixedUpdate`, the same case expects a:fixedUpdate, b:fixedUpdate, c:fixedUpdate, d:fixedUpdate, e:fixedUpdate, f:fixedUpdate. After clearing the journal and running another frame, it expects the same list without c, because c is still off.

The case "itself removed" differs in the first frame, where c2 is still called because the removal waits for the end of the frame. In the next frame both c and c2 are gone, so the two cases on c end with the same five labels. "Ahead removed" keeps c2 in both frames and loses only d. In "a new object made" the acting frame lists a to f with c2 and no g, and the next frame adds g at the end, since the walk goes in creation order.

The pointers need a little care. After a removal the vectors `objects` and `actors` still hold the address of a destroyed object once the frame is over. The extra frame must therefore not go through them. It does not: `act` is set once, before the acting frame, and `Actor` clears it after use, so the next frame only notes calls.

What the table cannot express is when a newly made object starts, because that depends on the hook that makes it. `World` runs pending starts before the fixed steps and once more after them, ahead of `update`. An object made in `fixedUpdate` therefore starts in the same frame and also gets its `update` and `lateUpdate` there. One made in `update` or `lateUpdate` has to wait until the next frame begins. I give this a test of its own, with a `Recorder` on the new object so that all its hooks are written down.

For an object made in the fixed step, that test expects created, enabled, start, update and lateUpdate in the first frame, then fixedUpdate, update and lateUpdate in the second. For the other two hooks it expects only created and enabled at first, and then start followed by the three per-frame hooks. The object is made inside `world.build`, so created and enabled both come when the build ends, as for any other tree. A `start` that slipped a frame, or ran twice, would change one of these lists.

No engine code has to change for any of this, since the expectations follow from the order of a frame that `World` promises. The comment at the top of the file gets a sentence about the three hooks, and the comments that speak of c's update now speak of the hook under test. The seven existing cases keep their names and their actions, apart from g getting a journal, a label and a hook.

@@ -4,7 +4,9 @@
  * objects, and compare the whole journal with the expected order, often clearing it first to drop
  * the entries of the set-up. Others use small behaviours that change the world from inside a hook,
  * since that is where the engine is still walking its objects. Changes are tried both inside and
- * outside a frame, because a removal inside a frame is completed only at its end.
+ * outside a frame, because a removal inside a frame is completed only at its end. Changes made
+ * in the middle of a walk are tried in each of the three per-frame hooks: fixedUpdate, update and
+ * lateUpdate.
  */
 #include "Recorder.h"
 #include "engine/World.h"
@@ -273,15 +275,31 @@
 }
 
 namespace {
-// On update, does to the other objects what `act` says, then notes its own update.
+constexpr engine::Hook perFrameHooks[] = {engine::Hook::FixedUpdate, engine::Hook::Update,
+                                          engine::Hook::LateUpdate};
+// The hook's name as Recorder writes it.
+std::string hookName(engine::Hook hook) {
+    // In the order of engine::Hook.
+    static const char* const names[engine::hookCount] = {"fixedUpdate", "update", "lateUpdate"};
+    return names[static_cast<std::size_t>(hook)];
+}
+// In the per-frame hook chosen by `actsIn`, notes the call, then does to the other objects what
+// `act` says. Its other two per-frame hooks do nothing.
 struct Actor : engine::Behaviour {
     Journal* journal = nullptr;
     std::string label;
+    engine::Hook actsIn = engine::Hook::Update;
     std::function<void()> act;
-    void update() override {
+    void fixedUpdate() override { called(engine::Hook::FixedUpdate); }
+    void update() override { called(engine::Hook::Update); }
+    void lateUpdate() override { called(engine::Hook::LateUpdate); }
+    void called(engine::Hook hook) {
+        if (hook != actsIn) {
+            return;
+        }
         // Written before act runs, so the entry shows that the hook was reached whatever act then
         // does to its own object.
-        journal->push_back(label + ":update");
+        journal->push_back(label + ":" + hookName(hook));
         if (act) {
             act();
             // Cleared so that the change is made in one frame only.
@@ -292,52 +310,75 @@
 // Overrides no frame hook: a walk has nothing to call on it.
 struct Quiet : engine::Behaviour {};
 using Objects = std::vector<engine::GameObject*>;
-} // namespace
-
-TEST(Lifecycle, AHookWalkSeesChangesMadeDuringItAsAWalkOfEveryObjectWould) {
-    // Objects a..f in creation order, each started; c acts during its update. What a walk of
+
+// Makes each change of the table below while the world walks `hook`, and compares who is called
+// in that walk and in the same walk one frame later.
+void checkChangesDuringWalk(engine::Hook hook) {
+    // The table gives labels only; the journal also names the hook.
+    const auto calls = [&](const Journal& labels) {
+        Journal entries;
+        for (const std::string& label : labels) {
+            entries.push_back(label + ":" + hookName(hook));
+        }
+        return entries;
+    };
+    // Objects a..f in creation order, each started; c acts when `hook` reaches it. A walk of
     // every object does: objects behind the walk (a, b) are not called again however they
     // change; ahead of it, an object switched off or removed is skipped, one switched on again
     // is called; the acting object's own later behaviour is called though its object is now
     // flagged for removal.
     struct Case {
         const char* name;
-        std::function<void(Objects&)> act; // on c's update
-        Journal expected;
+        std::function<void(Objects&)> act; // when c is called
+        Journal during;                    // called in the walk in which c acts
+        Journal next;                      // called in the next frame
     };
     // Indexes 0 to 5 are a to f, so o[2] is the acting c, o[0] lies behind the walk and o[3] and
     // o[4] lie ahead. The two cases on c itself differ in c2: after destroy it is still called,
     // because the removal waits for the end of the frame, but after setActive(false) it is skipped
-    // at once. The new object g gets no journal and is not expected to update in the frame that
-    // makes it.
+    // at once. The new object g is not called in the walk that makes it; in the next frame it
+    // comes last.
     const std::vector<Case> cases = {
         {"ahead switched off",
          [](Objects& o) { o[4]->setActive(false); },
-         {"a:update", "b:update", "c:update", "c2:update", "d:update", "f:update"}},
+         {"a", "b", "c", "c2", "d", "f"},
+         {"a", "b", "c", "c2", "d", "f"}},
         {"ahead switched off and on again",
          [](Objects& o) {
              o[3]->setActive(false);
              o[3]->setActive(true);
          },
-         {"a:update", "b:update", "c:update", "c2:update", "d:update", "e:update", "f:update"}},
+         {"a", "b", "c", "c2", "d", "e", "f"},
+         {"a", "b", "c", "c2", "d", "e", "f"}},
         {"behind switched off and on again",
          [](Objects& o) {
              o[0]->setActive(false);
              o[0]->setActive(true);
          },
-         {"a:update", "b:update", "c:update", "c2:update", "d:update", "e:update", "f:update"}},
+         {"a", "b", "c", "c2", "d", "e", "f"},
+         {"a", "b", "c", "c2", "d", "e", "f"}},
         {"ahead removed",
          [](Objects& o) { o[3]->world().destroy(*o[3]); },
-         {"a:update", "b:update", "c:update", "c2:update", "e:update", "f:update"}},
+         {"a", "b", "c", "c2", "e", "f"},
+         {"a", "b", "c", "c2", "e", "f"}},
         {"itself removed",
          [](Objects& o) { o[2]->world().destroy(*o[2]); },
-         {"a:update", "b:update", "c:update", "c2:update", "d:update", "e:update", "f:update"}},
+         {"a", "b", "c", "c2", "d", "e", "f"},
+         {"a", "b", "d", "e", "f"}},
         {"itself switched off",
          [](Objects& o) { o[2]->setActive(false); },
-         {"a:update", "b:update", "c:update", "d:update", "e:update", "f:update"}},
+         {"a", "b", "c", "d", "e", "f"},
+         {"a", "b", "d", "e", "f"}},
         {"a new object made",
-         [](Objects& o) { o[2]->world().createObject("g").addBehaviour<Actor>(); },
-         {"a:update", "b:update", "c:update", "c2:update", "d:update", "e:update", "f:update"}},
+         [](Objects& o) {
+             const Actor& maker = *o[2]->behaviour<Actor>();
+             auto& made = o[2]->world().createObject("g").addBehaviour<Actor>();
+             made.journal = maker.journal;
+             made.label = "g";
+             made.actsIn = maker.actsIn;
+         },
+         {"a", "b", "c", "c2", "d", "e", "f"},
+         {"a", "b", "c", "c2", "d", "e", "f", "g"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +395,7 @@
                 auto& actor = object.addBehaviour<Actor>();
                 actor.journal = &journal;
                 actor.label = name;
+                actor.actsIn = hook;
                 actors.push_back(&actor);
                 objects.push_back(&object);
             }
@@ -361,13 +403,59 @@
             auto& second = objects[2]->addBehaviour<Actor>();
             second.journal = &journal;
             second.label = "c2";
+            second.actsIn = hook;
         });
-        world.runFrame(1.0f / 60); // every behaviour starts
+        // Frames of 0.03 s and then 0.02 s hold one fixed step of 0.02 s each, with 0.01 s to
+        // spare, so every hook is walked once a frame.
+        world.runFrame(0.03f); // every behaviour starts
         journal.clear();
         // Set only after the first frame, so the change falls in the second one, when the starts
-        // are over and only updates are compared.
+        // are over.
         actors[2]->act = [&] { c.act(objects); };
-        world.runFrame(1.0f / 60);
-        EXPECT_EQ(journal, c.expected);
-    }
-}
+        world.runFrame(0.02f);
+        EXPECT_EQ(journal, calls(c.during));
+        journal.clear();
+        world.runFrame(0.02f);
+        EXPECT_EQ(journal, calls(c.next)) << "one frame later";
+    }
+}
+} // namespace
+
+TEST(Lifecycle, AHookWalkSeesChangesMadeDuringItAsAWalkOfEveryObjectWould) {
+    for (const engine::Hook hook : perFrameHooks) {
+        SCOPED_TRACE(hookName(hook));
+        checkChangesDuringWalk(hook);
+    }
+}
+
+TEST(Lifecycle, AnObjectMadeInAFixedStepStartsInThatFrameAndOneMadeLaterInTheNext) {
+    for (const engine::Hook hook : perFrameHooks) {
+        SCOPED_TRACE(hookName(hook));
+        engine::World world;
+        Journal makerJournal;
+        Journal journal;
+        auto& maker = world.createObject("maker").addBehaviour<Actor>();
+        maker.journal = &makerJournal;
+        maker.label = "maker";
+        maker.actsIn = hook;
+        world.runFrame(0.03f); // the maker starts; one fixed step in this and each later frame
+        maker.act = [&] {
+            world.build([&] {
+                world.createObject("made").addBehaviour<Recorder>(journal, "made");
+            });
+        };
+        world.runFrame(0.02f);
+        // Starts still owed run once more between the fixed steps and update; after that they
+        // wait for the next frame.
+        const bool madeInStep = hook == engine::Hook::FixedUpdate;
+        EXPECT_EQ(journal, (madeInStep ? Journal{"made:created", "made:enabled", "made:start",
+                                                 "made:update", "made:lateUpdate"}
+                                       : Journal{"made:created", "made:enabled"}));
+        journal.clear();
+        world.runFrame(0.02f);
+        EXPECT_EQ(journal,
+                  (madeInStep ? Journal{"made:fixedUpdate", "made:update", "made:lateUpdate"}
+                              : Journal{"made:start", "made:fixedUpdate", "made:update",
+                                        "made:lateUpdate"}));
+    }
+}
